The VRML view test draws the model with only one sensor image: left half black, right half white. Nothing checks that the picture follows the image when its halves are swapped, that a coloured image keeps its colours, or that a view opened after the image has been replaced shows the new one. An operator judges the calibration by this picture, so a stale or colourless image would mislead. Please cover those three cases, with the same brightness limits, background check and model copy check as today. The program itself should not change.

The drawing test writes the model, paints a 300 x 200 image whose columns below 150 are black and whose other columns are white, and saves it as texture.png. It then waits until the pixel at (110, 150) of the grabbed view is dark and the pixel at (190, 150) is bright. That proves that an image reaches the model and that its left side lands on the left. It says little beyond that, because this is the only image the test ever uses.

Three faults could pass unnoticed. A picture that is dark on the left and bright on the right for some reason other than the image would satisfy the check. A picture that has lost its colours would satisfy it too, since black and white have none to lose. And a view that showed an image loaded by an earlier view could not be noticed, because the test opens one view on one image.

The first two faults call for the same steps with different colours, so I make the test data-driven, with the colours of the two halves as columns. The rows are black and white as today, white and black, and red and green. I choose red and green rather than blue because the background is itself blue: the corner check wants qBlue above 150 and qRed below 30. A blue half could therefore be confused with a spot where no model is drawn.

Dark and Bright cannot judge a red pixel. Take 0xffff0000: Dark rejects it because its red channel is 255, and Bright rejects it because its green and blue channels are 0. I replace both with one predicate, Shows, that takes the drawn pixel and the painted colour and judges each channel on its own. A channel painted at 255 must be drawn above 150, and any other channel must be drawn below 60.

For the existing image this is the same check as before. With black as the painted colour, Shows demands all three channels below 60, which is what Dark does. With white it demands all three above 150, which is what Bright does. So nothing is loosened for the black and white row. The predicate only understands channels that are fully on or fully off, and its comment says so; every colour I use is of that kind.

Two examples show the gain. Suppose the view turned the image into grey levels, so that red came out as roughly 0x4c4c4c. Under the present lines nothing notices, because black stays black and white stays white. Under the new lines the red and green row fails at the left pixel: its red channel is 76, and Shows wants more than 150. Now suppose the picture is dark on the left whatever the image holds. The present test passes, while the white and black row fails, because the pixel at (110, 150) has to be above 150 in every channel.

The third fault needs a sequence rather than a row. Each row gets fresh surroundings from init, so its texture.png lies in a folder of its own. I add a separate test that draws black and white, saves an image with the halves swapped under the same name, and opens another view. The program's own scheme serves the model folder's files under addresses that contain only the file name, so both views ask for exactly the same address. That is precisely the situation in which a stale image would appear. Each VRML view has its own web profile, so I expect the second one to read the file again.

Both tests need the same opening and checking steps. Copying them would leave two sets of pixel positions and limits to keep in step, so they become one member function, CheckDrawn, which takes the two colours. It makes its own document with the same calibration as now, so the second view in the new test belongs to a new document over the same folder. Painting and saving moves to SaveTexture, which returns whether the save succeeded, so that the caller can still verify it.

QVERIFY inside a called function only returns from that function, not from the test. For the data-driven test this does no harm, because CheckDrawn is its last statement. The new test goes on after its first view, so it asks QTest::currentTestFailed() and returns if the first picture was already wrong. Otherwise one fault would be followed by a second long wait and a second failure that explains nothing.

CheckDrawn takes parameters and is not a test, so it must not be a private slot. I put it under a private: section in the middle of the class and open private slots: again before modelThatCannotBeCopiedShowsNothingAndSaysWhy, so that test is still found and run. This keeps the view steps where they are, next to the tests that use them. Moving them up to the other helpers would give the same behaviour but would make the change harder to review.

The failure text today gives only the two drawn pixels in hexadecimal. With several images that is no longer enough: the row name tells the images apart in the data-driven test, but the replaced-image test has no rows. I therefore add the two painted colours to the text, and a stale picture can be recognised directly from it. The comment on the halves also has to change, since dark left and bright right holds for only one of the images.

The remaining checks apply to every picture: the title must be "ready", the corner must be dark blue, and bodyFT.wrl must exist at the end. The sampled pixels stay where they are, at equal distances from the middle column 150 of a picture whose model lies in the middle, so swapping the halves needs no new positions. The price is run time, because the file now loads the page five times for drawing instead of once. The waits end as soon as the expected picture appears, so I consider that acceptable.

@@ -37,11 +37,14 @@
                           "  }\n"
                           "}\n";
 
-bool Dark(QRgb c) {
-    return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60;
-}
-bool Bright(QRgb c) {
-    return qRed(c) > 150 && qGreen(c) > 150 && qBlue(c) > 150;
+// Whether the drawn pixel shows the painted colour, whose channels are 0 or 255 each: bright in the
+// channels that are 255, dark in the others.
+bool Shows(QRgb drawn, QRgb painted) {
+    const auto channelShows = [](int drawnValue, int paintedValue) {
+        return paintedValue == 255 ? drawnValue > 150 : drawnValue < 60;
+    };
+    return channelShows(qRed(drawn), qRed(painted)) && channelShows(qGreen(drawn), qGreen(painted)) &&
+           channelShows(qBlue(drawn), qBlue(painted));
 }
 
 } // namespace
@@ -54,6 +57,15 @@
     fs::path Home() const { return surroundings->tmp.Path(); }
     CString DocPath() const { return (Home() / "body.psr").string().c_str(); }
 
+    // Saves the model's image with its left and right halves in these colours; false when it cannot.
+    bool SaveTexture(QRgb left, QRgb right) const {
+        QImage texture(300, 200, QImage::Format_RGB32);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x)
+                texture.setPixel(x, y, x < 150 ? left : right);
+        return texture.save(QString::fromStdString((Home() / "texture.png").string()));
+    }
+
 public:
     // The page's scheme is known to WebEngine only when registered before the application starts.
     static void initMain() { ui::vrml::RegisterVrmlScheme(); }
@@ -62,16 +74,36 @@
     void init() { surroundings = std::make_unique<test_support::ScopedDocumentSurroundings>(); }
     void cleanup() { surroundings.reset(); }
 
+    void drawsTheModelWithTheImageWhereTheCalibrationPutsIt_data() {
+        QTest::addColumn<QRgb>("left");
+        QTest::addColumn<QRgb>("right");
+        QTest::newRow("black and white") << qRgb(0, 0, 0) << qRgb(255, 255, 255);
+        QTest::newRow("white and black") << qRgb(255, 255, 255) << qRgb(0, 0, 0);
+        QTest::newRow("red and green") << qRgb(255, 0, 0) << qRgb(0, 255, 0);
+    }
     void drawsTheModelWithTheImageWhereTheCalibrationPutsIt() {
+        QFETCH(QRgb, left);
+        QFETCH(QRgb, right);
         std::ofstream(Home() / "body.wrl", std::ios::binary) << kModel;
-        // The image's left half black, its right half white.
-        QImage texture(300, 200, QImage::Format_RGB32);
-        texture.fill(Qt::white);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 150; ++x)
-                texture.setPixel(x, y, qRgb(0, 0, 0));
-        QVERIFY(texture.save(QString::fromStdString((Home() / "texture.png").string())));
+        QVERIFY(SaveTexture(left, right));
+        CheckDrawn(left, right);
+    }
 
+    void viewOpenedAfterTheImageWasReplacedDrawsTheNewOne() {
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        std::ofstream(Home() / "body.wrl", std::ios::binary) << kModel;
+        QVERIFY(SaveTexture(black, white));
+        CheckDrawn(black, white);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(SaveTexture(white, black));
+        CheckDrawn(white, black);
+    }
+
+private:
+    // Opens a view of the model and checks that it draws the image's halves in these colours.
+    void CheckDrawn(QRgb left, QRgb right) {
         CVarnoluxDoc doc;
         doc.ResetCalibration();
         const float xAxis[3] = {1.0f, 0.0f, 0.0f};
@@ -84,23 +116,26 @@
         QVERIFY(QTest::qWaitFor([&] { return view.title() == "ready" || view.title() == "failed"; }, 60000));
         QCOMPARE(view.title(), QStringLiteral("ready"));
         PinMesaDriver(); // loaded by the page's WebGL
-        // The model lies in the middle: its left half dark, its right half bright, the background dark blue.
+        // The model lies in the middle, each half in its half of the image's colour; the background dark blue.
         QImage shot;
         const bool drawn = QTest::qWaitFor(
             [&] {
                 shot = view.grab().toImage();
-                return Dark(shot.pixel(110, 150)) && Bright(shot.pixel(190, 150));
+                return Shows(shot.pixel(110, 150), left) && Shows(shot.pixel(190, 150), right);
             },
             20000);
-        QVERIFY2(drawn, qPrintable(QStringLiteral("left %1 right %2")
+        QVERIFY2(drawn, qPrintable(QStringLiteral("left %1 right %2, painted %3 and %4")
                                        .arg(shot.pixel(110, 150), 0, 16)
-                                       .arg(shot.pixel(190, 150), 0, 16)));
+                                       .arg(shot.pixel(190, 150), 0, 16)
+                                       .arg(left, 0, 16)
+                                       .arg(right, 0, 16)));
         const QRgb corner = shot.pixel(3, 3);
         QCOMPARE_LT(qRed(corner), 30);
         QCOMPARE_GT(qBlue(corner), 150);
         QVERIFY(fs::exists(Home() / "bodyFT.wrl"));
     }
 
+private slots:
     void modelThatCannotBeCopiedShowsNothingAndSaysWhy() {
         CVarnoluxDoc doc;
         ui::vrml::VrmlView view(doc, DocPath());
